A message box can outgrow the 640 × 480 desktop. A text with many lines pushes the OK button past the bottom edge, and a very long word or caption pushes the sides off the screen, so the user can neither read the message nor click it away. Message boxes should always fit on the desktop with the OK button in view. Text may be wrapped wider, overlong words may be split, and a text that is still too long should end in "...". Painted lines should match the measured ones. Boxes that fit today should keep their size, and WrapText its results.

MakeMessageBox wraps the text at kBoxTextWidth, takes the widest line as textWidth, multiplies the number of lines by the font height to get textHeight, and builds the client area from those two numbers plus margins and the OK button. Nothing in that sequence compares the result with the desktop. The width is a std::max over several needs, including captionWidth, and it has no upper bound. The height is a plain sum, so it has none either.

The vertical case matters most. The font is 16 pixels high and the OK button is 14 vertical units, which is 28 pixels. With 30 short lines separated by line feeds, textHeight is 480 and the client height is 16 + 480 + 16 + 28 + 16, or 556. Centring that on a 480-pixel desktop puts the client top at about -38, and the caption above the client area shifts it further down. The button starts 512 pixels below the client top, so it begins at row 474 or lower and its 28 rows run past the bottom edge. Escape still ends the dialog, but a user with the mouse has little or nothing to click.

The horizontal case comes from the rule that a word wider than the wrap width stands alone on its line. If each character took 10 pixels, an unbroken word of 70 characters would be 700 pixels wide. textWidth would then be 700, the client 732 and the window 740 with its 4-pixel frame on each side. A centred window of that width loses 50 pixels at each end. A long caption does the same through captionWidth, even when the text is short.

There is a third, smaller flaw, which the comment above the item admits. Paint wraps the text again at textWidth, and the breaks only agree with the measured ones as long as no word is wider than kBoxTextWidth. With a 400-pixel word in the text, textWidth becomes 400, and a 380-pixel paragraph that was measured as two lines at 360 is painted as one. The box then has an empty row above the button. Once I start cutting words and dropping lines, this disagreement would become much worse, so it has to be solved along with the rest.

The first thing I need is the largest client area whose frame still fits. I get it from DialogWindowRect, by measuring the frame around a desktop-sized client and subtracting the excess from the desktop size. That keeps the border and caption sizes in one place instead of repeating the metrics here. The frame is 8 pixels wider than the client, so the client may be 632 pixels wide, and the text 600 after the two margins.

For height, I subtract the button and the three margins from the available client height and divide by the font height, which gives a line limit. If the frame takes 26 rows, that is the 18-row caption plus 4 at top and bottom, the client has 454 rows, the text gets 378, and 23 lines fit. The exact frame height is still to be checked in DialogWindowRect, but one extra separator row leaves the limit at 23. Because the limit is computed, the code does not depend on my figure.

When the text exceeds that limit at kBoxTextWidth, I widen the wrap in steps of 40 pixels up to the 600-pixel maximum and stop at the first width that fits. A single jump to the maximum would be simpler, but it would make a box that is one line too tall look far wider than it needs to be. At most seven wraps are done for one box, which costs nothing noticeable for something a person is about to read. Starting at kBoxTextWidth also means that a text which fits now is accepted on the first attempt, so its size does not change.

Widening cannot help when the lines are separated by line feeds, so there must be a last resort. I keep as many lines as fit and end the last one with "...", removing characters from it until the dots fit within the maximum width. For the 30-line example this gives 22 whole lines and a marked 23rd, a textHeight of 368 and a client height of 444. Scrolling would preserve the whole text, but a dialog here consists of static items and push buttons, so that would be a different and much larger feature.

Overlong words need a second width in WrapParagraph. One width decides when a line is full, as now, and the new wordWidth says how wide a single word may become before it is cut. I prefer this to a flag that cuts words at the wrap width, because a 400-pixel word today gives a wider box that fits perfectly well, and that should stay so. Only a word beyond 600 pixels is split. In the example with 10 pixels per character, the 70 characters become pieces of 60 and 10, textWidth is 600, the client is 632 and the window is exactly 640.

The cut must always make progress, otherwise the loop over the paragraph would never end. The helper that counts fitting characters therefore returns at least one for a non-empty text, even if that character were too wide. After a cut the loop continues with the rest of the word, which opens the next line and is joined by the following words as usual. Leading blanks belong to the piece being measured, so they cannot push it over the limit.

WrapText must not change. Its header promises that a word wider than the width stands alone on its line, and tests compare its output for given texts and widths. I move its loop over line feeds into an internal function that takes both widths, and WrapText calls that with the largest int as wordWidth. No word can exceed that, so the too-wide first word is still taken whole and each break falls where it does now.

For the painted text, the simplest approach would be to always store the measured lines joined by line feeds. Each of them is no wider than textWidth, so wrapping keeps each one whole. However, GetItems exposes the item's text, and for an ordinary box it should probably remain what the caller passed. So I wrap the text at textWidth once more and compare. If the lines match, the item keeps the caller's text, and otherwise it gets the joined lines. That also removes the empty row in the 400-pixel word case.

The caption needs only an upper bound. The text lines are already limited to 600 pixels and the button is narrow, so the caption is the only term that can still exceed the available width. I apply std::min to the finished width. A caption that is too long then has less room than it asks for, and the desktop probably cuts it at the caption's text rectangle, which I should confirm. I prefer this to shortening the caption string, because the window's caption may be used elsewhere by its full text.

Tests should pin down four things through MakeMessageBox: a box with 30 line feeds lies inside the desktop with its button and has "..." at the end of its text; an unbroken word wider than the desktop is split without losing characters; a very long caption gives a window no wider than 640; and a short message keeps its text and its position. A text with a word between 360 and 600 pixels should also have as many painted lines as its rectangle has room for. The existing WrapText cases stay as they are and guard the shared loop.

@@ -3,11 +3,13 @@
  * constructors go through PlaceDialog, which turns a client rectangle into the window's frame; a
  * template's measures are first converted from dialog units. Buttons are handed to the window,
  * while texts, frames and icons stay in items_ for Paint. An accepted id reaches Command, which
- * records it through End, and the first recorded result stands.
+ * records it through End, and the first recorded result stands. A message box never outgrows the
+ * desktop: a long text is wrapped wider, then cut, so that the OK button stays in view.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gfx/font.h"
@@ -25,6 +27,10 @@
 constexpr int kBoxMinWidth = 160;
 constexpr int kOkWidthUnits = 40;
 constexpr int kOkHeightUnits = 14;
+// A text too tall for the desktop at kBoxTextWidth is wrapped wider by this many pixels at a time.
+constexpr int kBoxWidthStep = 40;
+// Ends the last line of a text that is too long at any width.
+constexpr const char* kCutMark = "...";
 
 // client is in desktop coordinates, while the attributes describe the outer window, so position
 // and size are taken from the frame around it.
@@ -38,15 +44,27 @@
   a.height = frame.GetHeight();
 }
 
+// How many of text's leading characters fit into width; at least one of a text that is not empty, so
+// that a caller cutting pieces off always gets on.
+std::size_t FittingChars(std::string_view text, int width) {
+  const Font& font = SystemFont();
+  if (font.TextWidth(text) <= width) return text.size();
+  std::size_t count = 1;
+  while (count < text.size() && font.TextWidth(text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
 // Appends the lines of one paragraph, filling each greedily. Empty text still runs the loop once
 // and gives an empty line, which keeps the blank lines between paragraphs. With room for seven
-// characters of equal width, "aa bb cc" gives "aa bb" and "cc".
-void WrapParagraph(std::string_view text, int width, std::vector<std::string>& lines) {
+// characters of equal width, "aa bb cc" gives "aa bb" and "cc". A word wider than width stands alone
+// on its line; one wider than wordWidth as well is cut into pieces that fit wordWidth.
+void WrapParagraph(std::string_view text, int width, int wordWidth, std::vector<std::string>& lines) {
   const Font& font = SystemFont();
   std::size_t start = 0;
   const std::size_t n = text.size();
   do {
-    // Take words while they fit; the first word of a line stays even when it alone is too wide.
+    // Take words while they fit; the first word of a line stays even when it alone is too wide, as
+    // far as wordWidth allows.
     std::size_t end = start;
     bool any = false;
     std::size_t scan = start;
@@ -55,9 +73,9 @@
       std::size_t wordEnd = blank == std::string_view::npos ? n : blank;
       bool fits = font.TextWidth(text.substr(start, wordEnd - start)) <= width;
       if (!fits && any) break;
-      end = wordEnd;
-      // The empty word before a leading blank does not count as taken, so the first real word is
-      // still accepted whatever its width.
+      end = fits ? wordEnd : start + FittingChars(text.substr(start, wordEnd - start), wordWidth);
+      // The empty word before a leading blank does not count as taken, so the first real word still
+      // starts on this line whatever its width.
       any = any || wordEnd > scan;
       if (!fits || blank == std::string_view::npos) break;
       scan = blank + 1;
@@ -68,6 +86,56 @@
   } while (start < n);
 }
 
+// Breaks text at its line feeds, and each paragraph between them as WrapParagraph does.
+std::vector<std::string> WrapLines(std::string_view text, int width, int wordWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t stop = std::min(feed, text.size());
+    WrapParagraph(text.substr(start, stop - start), width, wordWidth, lines);
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// The lines as one text, a line feed between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The largest client area, at (0,0), whose frame still fits on the desktop.
+Rect LargestDialogClient() {
+  // The frame adds the same to a client area of any size, so a desktop-sized one shows how much.
+  Rect frame = DialogWindowRect({0, 0, kDesktopWidth, kDesktopHeight});
+  return {0, 0, 2 * kDesktopWidth - frame.GetWidth(), 2 * kDesktopHeight - frame.GetHeight()};
+}
+
+// A message box's lines: at most maxLines, none wider than maxWidth. The text is wrapped at
+// kBoxTextWidth when that gives few enough lines, else at the first wider step that does; what is too
+// long even at maxWidth loses its end, and kCutMark shows it.
+std::vector<std::string> WrapBoxText(const std::string& text, int maxWidth, int maxLines) {
+  int width = std::min(kBoxTextWidth, maxWidth);
+  std::vector<std::string> lines = WrapLines(text, width, maxWidth);
+  while (int(lines.size()) > maxLines && width < maxWidth) {
+    width = std::min(width + kBoxWidthStep, maxWidth);
+    lines = WrapLines(text, width, maxWidth);
+  }
+  if (int(lines.size()) > maxLines) {
+    lines.resize(std::size_t(maxLines));
+    std::string& last = lines.back();
+    while (!last.empty() && SystemFont().TextWidth(last + kCutMark) > maxWidth) last.pop_back();
+    last += kCutMark;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Multiplies before dividing, so that only the end result is cut to whole pixels: with a base unit
@@ -75,17 +143,9 @@
 int DialogUnitsX(int units) { return units * SystemFont().DialogBaseUnit() / 4; }
 int DialogUnitsY(int units) { return units * SystemFont().GetHeight() / 8; }
 
+// No word is cut here, however wide it is.
 std::vector<std::string> WrapText(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t feed = text.find('\n', start);
-    WrapParagraph(text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start), width,
-                  lines);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
-  }
-  return lines;
+  return WrapLines(text, width, std::numeric_limits<int>::max());
 }
 
 Dialog::Dialog(Application& app, Window* owner, const DialogDef& def) : Window(app, owner, def.caption) {
@@ -166,13 +226,19 @@
 std::unique_ptr<Dialog> MakeMessageBox(Application& app, Window* owner, const std::string& text,
                                        const std::string& caption) {
   const Font& font = SystemFont();
-  std::vector<std::string> lines = WrapText(text, kBoxTextWidth);
+  int okWidth = DialogUnitsX(kOkWidthUnits), okHeight = DialogUnitsY(kOkHeightUnits);
+  // The text gets what the margins and the button leave of the largest box.
+  const Rect room = LargestDialogClient();
+  int maxTextWidth = room.GetWidth() - 2 * kBoxMargin;
+  int maxTextHeight = room.GetHeight() - okHeight - 3 * kBoxMargin;
+  std::vector<std::string> lines = WrapBoxText(text, maxTextWidth, maxTextHeight / font.GetHeight());
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
   int textHeight = int(lines.size()) * font.GetHeight();
-  int okWidth = DialogUnitsX(kOkWidthUnits), okHeight = DialogUnitsY(kOkHeightUnits);
   int captionWidth = font.TextWidth(caption) + kBoxWidth + 2 * kBoxMargin;
   int width = std::max({textWidth + 2 * kBoxMargin, okWidth + 2 * kBoxMargin, captionWidth, kBoxMinWidth});
+  // Only a long caption can still ask for more than the desktop has.
+  width = std::min(width, room.GetWidth());
   int height = kBoxMargin + textHeight + kBoxMargin + okHeight + kBoxMargin;
 
   // Centred on the desktop, frame included.
@@ -184,11 +250,13 @@
   int top = (kDesktopHeight - frame.GetHeight()) / 2 - frame.top;
   Rect client{left, top, left + width, top + height};
 
-  // Paint wraps the text again at this item's width. As textWidth is the widest line found above,
-  // the same breaks come out as long as no single word is wider than kBoxTextWidth.
+  // Paint wraps the text again at this item's width, the widest line found above. Mostly the same
+  // breaks come out; where a very wide word or a cut makes them differ, the item holds the lines
+  // themselves, each of which fits and so stays whole.
+  const std::string shown = WrapText(text, textWidth) == lines ? text : JoinLines(lines);
   int textLeft = (width - textWidth) / 2;
   std::vector<Dialog::Item> items = {
-      {DialogItemDef::Kind::LeftText, text, {textLeft, kBoxMargin, textLeft + textWidth, kBoxMargin + textHeight}}};
+      {DialogItemDef::Kind::LeftText, shown, {textLeft, kBoxMargin, textLeft + textWidth, kBoxMargin + textHeight}}};
   auto box = std::make_unique<Dialog>(app, owner, caption, client, std::move(items));
   box->AddButton(IDOK, "OK", (width - okWidth) / 2, kBoxMargin + textHeight + kBoxMargin, okWidth, okHeight, true);
   return box;
